The Sobol table tests repeat the same few checks by hand. Each table comparison has its own loop and works out by itself where a row starts. The two net-property checks each collect their cells in a set and count them, and only one of them guards the shift for an axis of zero bits. This makes it easy to mistype a new check. Please state each of these patterns once. The same values must still be checked over the same columns, dimensions, blocks and interval shapes. A failed table check should also name its table and row.

The table test compares six rows in total: two of MATRICES_32, two of VDC_MATRICES and two of VDC_MATRICES_INV. Every comparison does the same thing: it takes a row, walks its columns and compares each word with an expected value. Even so, the code spells this out in five loops, and the row offset appears as COLUMNS + j in each comparison of a second row. Dimension 0 even needs two loops, one for the 32 columns that hold a shifted bit and one for the zero columns after them.

The net-property test has the same weakness in another form. The check for single dimensions fills a set called bins and compares its size with n. The check for interval shapes fills a set called cells and does the same. Both derive a bin number by shifting a 32-bit value right by 32 minus the number of bits. The second check wraps that shift in a conditional, written once for x and once for y with different conditions, because a shift by 32 would be undefined.

None of this is wrong today, so the aim is to keep every check and write each idea once. I see three ideas here: comparing one row of a table, finding the bin of a value for a given number of bits, and counting how many distinct cells n points occupy. Three small helpers at the top of the anonymous namespace, next to the using directive, cover them.

For the rows I want expectRow, which takes a table, a row number, a column count and a callable that gives the expected word for column j. An alternative is to pass a vector of leading words and treat everything after it as zero. That reads well for the inverse rows, but it does not fit dimension 1, where only the first eight columns have literal values and the test makes no claim about the rest. It would also need a separate loop to build the 32 shifted words of dimension 0. A callable with an explicit count handles all six rows without claiming more than the test claims now.

The word type has to be a template parameter, because MATRICES_32 holds std::uint32_t while the two interval tables hold std::uint64_t. The expected values keep their present expressions, so the comparisons keep their types as well. The guard in the dimension 0 expression matters: 0x80000000u >> j may only be evaluated for j below 32, and the conditional operator ensures that, since it evaluates just the chosen branch.

Moving EXPECT_EQ into a helper has one cost. GoogleTest prints the source text of the compared expressions and the line of the macro, and both would now be the same for every row. At present a failure in VDC_MATRICES and one in VDC_MATRICES_INV can both carry the message "m 1, column 0", and it is the printed expression that tells them apart. The helper therefore needs a name argument that holds the table and the row, such as "VDC_MATRICES_INV, m 1". That changes the failure text but not what passes or fails. Failures for m 1 and m 2 will also come out row by row instead of interleaved.

Two columns show that the row comparison is the same. For dimension 0, column 31 expects 0x80000000u >> 31, which is 1, and column 32 expects 0. Today these come from two separate loops, and afterwards they come from the two branches of one expression. For m 2 of VDC_MATRICES, column 47 expects 2u + 1, which is 3, and column 48 expects 0. The word read for column 47 is at index 99 in both versions, because row 1 starts at COLUMNS, which is 52.

For the bins, binOf(value, bits) returns zero when bits is zero and the shifted value otherwise. The two conditionals for x and y then become the same call, with xBits for one axis and k - xBits for the other. The y condition xBits < k is the same as k - xBits being nonzero, because the loop never takes xBits beyond k. The comment about the undefined shift belongs with the helper, since that is where the guard will be.

Point 1 makes a useful example. Its value in dimension 0 and in dimension 1 is 0x80000000, the first column of each. With xBits equal to 1, x is 1 and y is 0x80000000 >> 23, which is 256, so the cell is 512 | 256, or 768. With xBits equal to 0, x is 0 by the guard, y is 512 and the cell is 512. The present lines and the new ones give these same numbers.

countCells(n, cellOf) then owns the set and the loop over the points. I prefer a count as the result to an assertion inside the helper, because the two checks add different context to their messages: one reports the dimension and block, the other the interval shape. With a returned count, both EXPECT_EQ statements stay in the test with their messages unchanged. The single-dimension check still passes k bits, the same scramble word and the index block * n + i, so it visits the same points as before.

The existing tests are themselves what has to stay intact, so I do not see a need for new cases. What deserves care is that no range shrinks: the full rows must still run over COLUMNS, dimension 1 must stay at eight columns, and both blocks and all interval shapes from 0 to k must remain. No production code or header has to change, since the helpers rely only on the tables, on sobol() and on std::set, all of which the tests already use.

@@ -17,24 +17,47 @@
 
 using namespace SobolTables;
 
+// Expects the first count words in one row of a table to equal expected(j) for each column j. A
+// row owns COLUMNS consecutive words. The name tells the rows apart when a check fails.
+template <typename Word, typename Expected>
+void expectRow(const char* name, const Word* table, int row, int count, Expected expected) {
+    const Word* columns = table + row * COLUMNS;
+    for (int j = 0; j < count; ++j) EXPECT_EQ(columns[j], expected(j)) << name << ", column " << j;
+}
+
+// The top bits of a value, which number its bin among 2^bits equal ones. With zero bits the axis
+// is a single bin, and the shift by 32 that the guard avoids would be undefined.
+std::uint32_t binOf(std::uint32_t value, int bits) {
+    return bits ? value >> (32 - bits) : 0;
+}
+
+// How many distinct cells cellOf(i) names for the points i = 0 to n - 1.
+template <typename CellOf>
+int countCells(int n, CellOf cellOf) {
+    std::set<std::uint32_t> cells;
+    for (int i = 0; i < n; ++i) cells.insert(cellOf(i));
+    return int(cells.size());
+}
+
 TEST(SobolTables, PublishedCheckValues) {
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(MATRICES_32[j], 0x80000000u >> j) << "column " << j;
-    for (int j = 32; j < COLUMNS; ++j) EXPECT_EQ(MATRICES_32[j], 0u) << "column " << j;
+    expectRow("MATRICES_32, dimension 0", MATRICES_32, 0, COLUMNS,
+              [](int j) { return j < 32 ? 0x80000000u >> j : 0u; });
 
     const std::uint32_t dimension1[] = {0x80000000u, 0xC0000000u, 0xA0000000u, 0xF0000000u,
                                         0x88000000u, 0xCC000000u, 0xAA000000u, 0xFF000000u};
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(MATRICES_32[COLUMNS + j], dimension1[j]) << "column " << j;
+    expectRow("MATRICES_32, dimension 1", MATRICES_32, 1, 8,
+              [&](int j) { return dimension1[j]; });
 
-    for (int j = 0; j < COLUMNS; ++j) {
-        EXPECT_EQ(VDC_MATRICES[j], j < 50 ? 1u : 0u) << "m 1, column " << j;
-        EXPECT_EQ(VDC_MATRICES[COLUMNS + j], j < 48 ? 2u + (j & 1) : 0u) << "m 2, column " << j;
-    }
+    expectRow("VDC_MATRICES, m 1", VDC_MATRICES, 0, COLUMNS,
+              [](int j) { return j < 50 ? 1u : 0u; });
+    expectRow("VDC_MATRICES, m 2", VDC_MATRICES, 1, COLUMNS,
+              [](int j) { return j < 48 ? 2u + (j & 1) : 0u; });
     const std::uint64_t inverse1[] = {0x2, 0x3};
     const std::uint64_t inverse2[] = {0xC, 0x4, 0xA, 0x5};
-    for (int j = 0; j < COLUMNS; ++j) {
-        EXPECT_EQ(VDC_MATRICES_INV[j], j < 2 ? inverse1[j] : 0u) << "m 1, column " << j;
-        EXPECT_EQ(VDC_MATRICES_INV[COLUMNS + j], j < 4 ? inverse2[j] : 0u) << "m 2, column " << j;
-    }
+    expectRow("VDC_MATRICES_INV, m 1", VDC_MATRICES_INV, 0, COLUMNS,
+              [&](int j) { return j < 2 ? inverse1[j] : 0u; });
+    expectRow("VDC_MATRICES_INV, m 2", VDC_MATRICES_INV, 1, COLUMNS,
+              [&](int j) { return j < 4 ? inverse2[j] : 0u; });
 }
 
 TEST(Sobol, DimensionZeroIsTheBitReversedIndex) {
@@ -61,23 +84,21 @@
     const int k = 10, n = 1 << k;
     for (int d = 0; d < 73; ++d) {
         for (std::uint32_t block : {0u, 32u}) {
-            std::set<std::uint32_t> bins;
             // The top ten bits number the bin, and n points in n distinct bins leave none shared
             // or empty. The XOR scramble only permutes the bins, so the property must survive it.
-            for (int i = 0; i < n; ++i) bins.insert(sobol(d, block * n + i, 0x5A5A5A5Au) >> (32 - k));
-            EXPECT_EQ(int(bins.size()), n) << "dimension " << d << ", block " << block;
+            const int bins = countCells(n, [&](int i) {
+                return binOf(sobol(d, block * n + i, 0x5A5A5A5Au), k);
+            });
+            EXPECT_EQ(bins, n) << "dimension " << d << ", block " << block;
         }
     }
     for (int xBits = 0; xBits <= k; ++xBits) {
-        std::set<std::uint32_t> cells;
-        for (int i = 0; i < n; ++i) {
-            // With zero bits the axis is a single bin, and the shift by 32 that the guard avoids
-            // would be undefined.
-            const std::uint32_t x = xBits ? sobol(0, i, 0) >> (32 - xBits) : 0;
-            const std::uint32_t y = xBits < k ? sobol(1, i, 0) >> (32 - (k - xBits)) : 0;
-            cells.insert((x << (k - xBits)) | y);
-        }
-        EXPECT_EQ(int(cells.size()), n) << "interval shape 2^" << xBits << " x 2^" << (k - xBits);
+        const int cells = countCells(n, [&](int i) {
+            const std::uint32_t x = binOf(sobol(0, i, 0), xBits);
+            const std::uint32_t y = binOf(sobol(1, i, 0), k - xBits);
+            return (x << (k - xBits)) | y;
+        });
+        EXPECT_EQ(cells, n) << "interval shape 2^" << xBits << " x 2^" << (k - xBits);
     }
 }
 
